The laser and smart batch windows are hard to read and extend, because everything that differs between them is scattered across per-form template specializations. Several of these only answer false or an empty list, and the generic capture members serve the laser window alone.

Each window should state in one place what it offers beyond the shared behaviour, and stay silent about what it lacks. A new density window should fail to compile if it omits its placement report or its derived values. The "laser" and "smart" commands must keep their names, options and output.

DensityBatchWindow<Form> is one class template that stands for two concrete windows. It declares captionGroups, supportsCapture, captureRecord, supportsCoverageMap, writeCoverageMap, reportPlacement and dumpDerived, and the bodies follow outside the class, mostly as explicit specializations for LaserRandomLayoutWindow and SmartLayoutWindow. To learn what the smart window can do, I have to collect its specializations one by one from between those of the laser window.

A good part of that code says nothing. The smart captionGroups returns an empty list, the smart supportsCoverageMap returns false and the smart writeCoverageMap returns false. BatchWindow already has defaults for captionGroups and supportsCoverageMap with those same answers. The specializations exist because the template overrides the members for both forms, so the form that lacks the feature has to decline it again.

Capture is handled in yet another way. supportsCapture and captureRecord have generic bodies returning false, and a comment has to explain that these generic bodies serve the laser window alone. So one feature is off by default and switched on by a specialization, while the coverage map is spelled out for both forms. A reader meets two conventions for the same kind of difference.

This also matters for a third density form. With the present layout it would silently take the generic capture answer, but it would have no body at all for captionGroups, supportsCoverageMap, writeCoverageMap, reportPlacement or dumpDerived. Those are declared in the template and defined only for the two existing forms, so the omission probably shows up as an undefined symbol at link time, far from the class that caused it.

The difference between the windows is ordinary polymorphism, and BatchWindow is already a polymorphic interface with defaults. I therefore keep DensityBatchWindow<Form> for what both windows share and derive two classes from it, LaserBatchWindow and SmartBatchWindow. Each overrides only what its form really has, and its declaration doubles as the list of its abilities.

I considered giving every varying member a generic body in the template and specializing only the exceptions. That would shorten the code, but it would repeat BatchWindow's defaults in a second place and still scatter each window's features. Testing the form type with if constexpr inside each member would mix laser and smart code in the same functions, which is worse. Two plain classes with no template at all would duplicate the table, target and parameter handling, so the template stays as the shared base.

Two members have no sensible default for a density window: the placement report and the derived values. I make reportPlacement pure again in the template and dumpDerived a pure virtual there. A new density window that leaves either out stays abstract, and the compiler then refuses to create it in its factory. The optional features, meaning the caption groups, capture and the coverage map, fall back to BatchWindow, which is the right answer for a window that does not have them.

Access needs a little care. The derived classes read form_ directly, so it becomes protected. Neither of them needs params_, so it stays private, as does dumpDerived, because a derived class can override a private virtual function. The order of params_ and form_ must not change: form_ is constructed from params_ and keeps a reference to it, and members are initialized in declaration order whatever their access. I keep params_ first and keep the comment that says why.

Name lookup is the usual trap when a class derives from a template, since members of a dependent base are not found without this->. It does not arise here. LaserBatchWindow and SmartBatchWindow are not templates themselves, and their bases are concrete types, so form_ resolves in the existing bodies exactly as it is written. Those bodies can stay as they are under new signatures.

Two fallbacks deserve a check. The laser captureRecord is now BatchWindow's, as is the smart writeCoverageMap, where today both are local bodies that return false. The interface describes windows without the capture button as refusing the record, so the result is probably the same, though the base bodies still have to be checked. It should not matter to a run in any case, because the batch run asks supportsCapture before captureRecord and supportsCoverageMap before it writes a map.

Take the smart window and a request for a coverage map. At present supportsCoverageMap reaches a specialization whose whole body is return false. With the new classes SmartBatchWindow does not mention the map, so the call reaches BatchWindow's default, which is also false. For the laser window the same call gives true before and after, now from a one-line override beside the declaration of writeCoverageMap. Its captionGroups likewise still returns the single entry kDensityGroup, and the smart one is still empty.

The reports keep their output because their bodies do not change. A smart run with lastDotCount() equal to 1200 prints 网点数=1200 under both layouts, and one with a count of 0 prints no count. A laser window whose lastCheck() is empty still returns from reportPlacement before printing anything. In the derived values, a smart start.x of 12.5 still comes out as start_x=12.5.

The factories are the last place that names the template. They now create LaserBatchWindow and SmartBatchWindow, and the command names "laser" and "smart" are untouched. Each lambda returns a std::unique_ptr to the derived class, which converts to the std::unique_ptr<BatchWindow> that BatchCommand::create promises, just as the template instances do today. The comments that speak of specializations would become false, so the opening comment and the one above the template have to describe the new split.

A test should pin the ability matrix through the factories: the laser command supports the coverage map and not capture, the smart command supports capture and not the coverage map, and only the laser window names a caption group. Beyond that, comparing the parameter dump and the placement report of one run per command guards against a body being attached to the wrong class. None of these expectations depends on the new class names, so the same tests hold under the present code as well.

@@ -1,11 +1,12 @@
 /*
  * Wraps the laser and smart density layout windows so the batch tool can drive them headlessly and
  * registers them under the commands "laser" and "smart". DensityBatchWindow<Form> owns its
- * LayoutParams and the form built on them, then exposes the form's results through BatchWindow's
- * overrides: the zone table, the sampled target field, the placement report, the derived layout
- * values and, for some forms, a coverage map or a captured design record. The shared members are
- * written once in the template, and each member that differs by form is given per form as an
- * explicit specialization, so each window gets exactly one version.
+ * LayoutParams and the form built on them, and holds what both windows expose in the same way: the
+ * zone table, the sampled target field, the dumped parameters and the end of a run without dots.
+ * LaserBatchWindow and SmartBatchWindow derive from it and add what belongs to their form: the
+ * laser window its table caption and coverage map, the smart window its captured design record, and
+ * each its own placement report and derived layout values. An optional feature that a window does
+ * not override keeps BatchWindow's default, which is not to have it.
  */
 #include <charconv>
 #include <cmath>
@@ -32,8 +33,10 @@
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// A density window: the model keeps its own LayoutParams from creation on,
-// as the program's windows share the process's array.
+// What the density windows share: the model keeps its own LayoutParams from
+// creation on, as the program's windows share the process's array. The class
+// of each window, below, derives from this one and adds what its form has
+// beyond that.
 template <class Form>
 class DensityBatchWindow : public BatchWindow {
  public:
@@ -48,8 +51,6 @@
   }
 
   bool supportsTable() const override { return true; }
-
-  QStringList captionGroups() const override;
 
   bool importTable(const QString& csvPath, DesignContext&, QString* error) override {
     // The scripted interaction answers the form's file-open prompt with csvPath, so the form's own
@@ -63,9 +64,6 @@
     return false;
   }
 
-  bool supportsCapture() const override;
-  bool captureRecord(HeadlessSession& session, const QString& name, const QDate& today) override;
-
   QStringList dumpTable() const override {
     QStringList lines;
     const ZoneTable& table = form_.table();
@@ -86,7 +84,6 @@
   }
 
   bool supportsTarget() const override { return true; }
-  bool supportsCoverageMap() const override;
   void dumpTarget(double step, QTextStream& out) override {
     const std::optional<TargetField>& field = form_.lastTarget();
     if (!field) return;
@@ -103,49 +100,54 @@
         out << toText(x) << ',' << toText(y) << ',' << toText(field->value(x, y)) << '\n';
       }
   }
-  bool writeCoverageMap(const QString& path, QString* error, QTextStream& err) override;
-  void reportPlacement(QTextStream& err) override;
+
+  // Every density window places dots and says so in its own terms. The report is pure again here,
+  // so a window that leaves it out cannot be created.
+  void reportPlacement(QTextStream& err) override = 0;
 
  private:
-  void dumpDerived(QTextStream& out);
+  // Writes the values derived from the last layout as NAME=VALUE lines, or nothing when no layout
+  // has derived any.
+  virtual void dumpDerived(QTextStream& out) = 0;
 
   // params_ is declared before form_ so that it is built first; form_ keeps a reference to it from
   // construction on.
   LayoutParams params_;
+
+ protected:
   Form form_{params_};
 };
 
-// The laser window's table group shows the coverage range in its caption.
-template <>
-QStringList DensityBatchWindow<LaserRandomLayoutWindow>::captionGroups() const {
-  return {LaserRandomLayoutWindow::kDensityGroup};
-}
-
-template <>
-QStringList DensityBatchWindow<SmartLayoutWindow>::captionGroups() const {
-  return {};
-}
-
-// This generic version serves only the laser window, because the smart window has its own
-// specialization below.
-template <class Form>
-bool DensityBatchWindow<Form>::supportsCapture() const {
-  return false;
-}
-
-template <class Form>
-bool DensityBatchWindow<Form>::captureRecord(HeadlessSession&, const QString&, const QDate&) {
-  return false;
-}
-
-template <>
-bool DensityBatchWindow<SmartLayoutWindow>::supportsCapture() const {
-  return true;
-}
-
-template <>
-bool DensityBatchWindow<SmartLayoutWindow>::captureRecord(HeadlessSession& session, const QString& name,
-                                                          const QDate& today) {
+// The "laser" command. The form checks the coverage of its placement window by window against the
+// target, so this window can draw a coverage map and report how close the placement came.
+class LaserBatchWindow final : public DensityBatchWindow<LaserRandomLayoutWindow> {
+ public:
+  // The table group shows the coverage range in its caption.
+  QStringList captionGroups() const override { return {LaserRandomLayoutWindow::kDensityGroup}; }
+
+  bool supportsCoverageMap() const override { return true; }
+  bool writeCoverageMap(const QString& path, QString* error, QTextStream& err) override;
+
+  void reportPlacement(QTextStream& err) override;
+
+ private:
+  void dumpDerived(QTextStream& out) override;
+};
+
+// The "smart" command. The form has a button that stores the design as a record, so this window
+// can capture one. Its placement has no coverage check, so its report is the dot count alone.
+class SmartBatchWindow final : public DensityBatchWindow<SmartLayoutWindow> {
+ public:
+  bool supportsCapture() const override { return true; }
+  bool captureRecord(HeadlessSession& session, const QString& name, const QDate& today) override;
+
+  void reportPlacement(QTextStream& err) override;
+
+ private:
+  void dumpDerived(QTextStream& out) override;
+};
+
+bool SmartBatchWindow::captureRecord(HeadlessSession& session, const QString& name, const QDate& today) {
   // The record name is queued as the answer to the capture's input prompt, and the message count
   // marks where this capture's messages begin.
   session.ui.inputAnswers.push_back(name);
@@ -164,19 +166,7 @@
   return false;
 }
 
-template <>
-bool DensityBatchWindow<LaserRandomLayoutWindow>::supportsCoverageMap() const {
-  return true;
-}
-
-template <>
-bool DensityBatchWindow<SmartLayoutWindow>::supportsCoverageMap() const {
-  return false;
-}
-
-template <>
-bool DensityBatchWindow<LaserRandomLayoutWindow>::writeCoverageMap(const QString& path, QString* error,
-                                                                  QTextStream& err) {
+bool LaserBatchWindow::writeCoverageMap(const QString& path, QString* error, QTextStream& err) {
   // Both the target field and the coverage check from the last placement are needed. Without them
   // no file is written.
   if (!form_.lastTarget() || !form_.lastCheck()) {
@@ -199,13 +189,7 @@
   return true;
 }
 
-template <>
-bool DensityBatchWindow<SmartLayoutWindow>::writeCoverageMap(const QString&, QString*, QTextStream&) {
-  return false;
-}
-
-template <>
-void DensityBatchWindow<LaserRandomLayoutWindow>::reportPlacement(QTextStream& err) {
+void LaserBatchWindow::reportPlacement(QTextStream& err) {
   const std::optional<CoverageCheck>& check = form_.lastCheck();
   if (!check) return;
   // Prints the dot count, the worst window's coverage deviation, the number of windows within
@@ -217,14 +201,12 @@
       << '\n';
 }
 
-template <>
-void DensityBatchWindow<SmartLayoutWindow>::reportPlacement(QTextStream& err) {
+void SmartBatchWindow::reportPlacement(QTextStream& err) {
   // A run that placed no dots prints no count.
   if (form_.lastDotCount() > 0) err << QStringLiteral("网点数=%1").arg(form_.lastDotCount()) << '\n';
 }
 
-template <>
-void DensityBatchWindow<LaserRandomLayoutWindow>::dumpDerived(QTextStream& out) {
+void LaserBatchWindow::dumpDerived(QTextStream& out) {
   const std::optional<LaserLayoutSpec>& laserLayout = form_.lastSpec();
   if (!laserLayout) return;
   // Float fields go through floatText so they round-trip exactly. transition and coefficient2 are
@@ -240,8 +222,7 @@
       << "width_y=" << floatText(laserLayout->widthY) << '\n';
 }
 
-template <>
-void DensityBatchWindow<SmartLayoutWindow>::dumpDerived(QTextStream& out) {
+void SmartBatchWindow::dumpDerived(QTextStream& out) {
   const std::optional<SmartPlacementInput>& in = form_.lastPlacement();
   if (!in) return;
   // With 17 significant digits each start coordinate double reads back unchanged.
@@ -263,9 +244,8 @@
 // Each factory builds a fresh window with its own parameters every time it is called.
 std::vector<BatchCommand> densityCommands() {
   return {
-      {QStringLiteral("laser"),
-       [] { return std::make_unique<DensityBatchWindow<LaserRandomLayoutWindow>>(); }},
-      {QStringLiteral("smart"), [] { return std::make_unique<DensityBatchWindow<SmartLayoutWindow>>(); }},
+      {QStringLiteral("laser"), [] { return std::make_unique<LaserBatchWindow>(); }},
+      {QStringLiteral("smart"), [] { return std::make_unique<SmartBatchWindow>(); }},
   };
 }
 
